The staff benchmark times the log page for its newest rows, one day, one operator and one action, but not for one till, although the log can be filtered by till. It also shows nothing about pages that start deep in the log, where a slow search would go unnoticed. Please have the benchmark also report the search for one till, over all time and on one day, and pages that start in the middle of the log, with and without the till. Each needs its query plan and the same 50 ms goal, counting towards the benchmark's result.

The opening comment states what is measured over the long log: the lists, the newest page, one day, one operator and one action. `OpLog::Filter` also has a `till` field, and none of those cases uses it. A statement that answers a till filter badly would therefore pass this benchmark unnoticed. I want that filter measured on its own, and also together with a day, because a till and a date range is an ordinary question for an owner to ask.

The second gap is depth. The measurement just before `page.reset()` follows one operator to the next page, so it moves on one page at a time from the newest rows. `OpLog::search` takes an optional `after` row, and the next page is whatever comes after that row. If that condition were applied by skipping rows rather than by seeking in an index, the cost would grow with the distance from the newest row. A few steps from the top would barely show it, whereas a start in the middle of ten million rows would.

`plan` has the same limit. It always passes `{}` as the `after` argument of `searchStatement`, so it can explain only a first page. For a filter with just the till set, it explains the statement that starts at the newest row, even when the page of interest starts years earlier. I give it an `after` parameter that defaults to none. The existing calls with one argument keep explaining what they explain today, and a deep page gets the plan of the statement that is actually timed.

I could drive the new cases through the `Trizhi` window, as the page's own cases do. For a deep page that would mean clicking through a very large number of pages first, because the window offers only first, previous and next. Calling `OpLog::search` directly accepts any starting row and isolates the database work from painting. The price is that these figures leave out the grid, so I label them "log search" rather than "log page", and nobody should compare the two as equals. I keep the 50 ms goal because a search that uses up the whole page's allowance already makes the page too slow.

The starting row has to come from the log itself, since the next page is defined by moment and then by key. I ask for a single row with `to` set to 2021-06-15 and every other field open. As results are newest first, that gives the last row logged on or before that day, for instance one stamped late in the evening of 2021-06-15. Passing it as `after` with an empty filter then yields up to `Trizhi::PageRows`, that is 200, older rows. With `{}` instead, the same call would return the 200 newest rows.

If no row exists up to that day, there is no middle to start from. Falling back to no `after` row would quietly time the newest page under a misleading label, so I throw `Refused` with a plain message instead. A shorter log that ends before 2021-06-15 still works, but its newest row becomes the starting point, so the page is no longer deep. The number of rows found is printed beside each figure, which also makes an empty result for the chosen till obvious.

The new measurements need the data module open and an operator who may read the log, because `search` requires that right. I therefore run them after `page.reset()`, when the window is gone, and before `Staff::actAs(std::nullopt)` ends the owner's session. Each case runs nine times and reports the median through `line`, so a missed goal should count towards the exit status like the others. That is a visible effect for whoever runs the benchmark: it prints four more goals, and any of them can make the run fail.

A check of this should confirm that four "log search" lines appear, each followed by its plan, and that the till cases report rows on the full log. The plans for the middle pages deserve a reading as well: they should show an index search and no temporary sort. I expect that from the promise in the `OpLog` header that every filter is answered from an index, but it still has to be checked on a real run.

@@ -2,7 +2,7 @@
 // Argon2id check, the operator's row and the log row), an order line in a shop with operators (its
 // log row written in the same transaction) against the same in a shop without, and the log page
 // over a log of 10,000,000 rows: opening it (its lists), the newest page, one day, one operator and
-// one action.
+// one action; and the log's search alone for one till and for pages in the middle of the log.
 #include "staffbench.h"
 
 #include "timing.h"
@@ -212,15 +212,47 @@
 }
 
 // How the file answers a statement of the page: the plan's lines, one a step.
-QString plan(const OpLog::Filter& filter) {
+// With `after`, of the page that follows that row.
+QString plan(const OpLog::Filter& filter, const std::optional<OpLog::Row>& after = {}) {
     Db::Params params;
-    QSqlQuery q = Db::exec(
-        Db::business(),
-        QStringLiteral("explain query plan ") + OpLog::searchStatement(filter, 200, {}, &params), params);
+    const QString statement = OpLog::searchStatement(filter, Trizhi::PageRows, after, &params);
+    QSqlQuery q = Db::exec(Db::business(), QStringLiteral("explain query plan ") + statement, params);
     QStringList steps;
     while (q.next())
         steps << q.value(3).toString();
     return steps.join(QStringLiteral("; "));
+}
+
+// The searches the page's own cases leave out, asked of the log directly, without the grid: one
+// till, and pages that start in the middle of the log instead of near its newest rows.
+void measureSearches(qint64 logged) {
+    const QDate day(2021, 6, 15);
+    const QString dayText = day.toString(Qt::ISODate);
+    const QString till = QStringLiteral("收银机3");
+    // The last row logged up to that day: the pages in the middle come after it.
+    const QList<OpLog::Row> upToDay = OpLog::search({{}, day, {}, {}, {}}, 1);
+    if (upToDay.isEmpty())
+        throw Refused(QStringLiteral("the log has no row up to %1").arg(dayText));
+    const OpLog::Row middle = upToDay.first();
+    struct Case {
+        QString what;
+        OpLog::Filter filter;
+        std::optional<OpLog::Row> after;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("one till, first page"), {{}, {}, {}, till, {}}, {}},
+        {QStringLiteral("one till, one day (%1)").arg(dayText), {day, day, {}, till, {}}, {}},
+        {QStringLiteral("page from %1 back").arg(dayText), {}, middle},
+        {QStringLiteral("one till, from %1 back").arg(dayText), {{}, {}, {}, till, {}}, middle},
+    };
+    for (const Case& c : cases) {
+        QList<OpLog::Row> found;
+        const std::vector<double> times =
+            timeRuns(9, [&] { found = OpLog::search(c.filter, Trizhi::PageRows, c.after); });
+        line(QStringLiteral("log search over %1 rows: %2").arg(logged).arg(c.what), median(times), 50,
+             QStringLiteral("%1 rows found").arg(found.size()));
+        note(QStringLiteral("  plan: ") + plan(c.filter, c.after));
+    }
 }
 
 void measureLogPage(const QString& cache, qint64 rows) {
@@ -307,6 +339,7 @@
     line(QStringLiteral("log page over %1 rows: one operator, next page").arg(logged), median(next), 50,
          QStringLiteral("page %1").arg(page->page()));
     page.reset();
+    measureSearches(logged);
     Staff::actAs(std::nullopt);
 }
 
